While SSH autosync is on, a background write of known_hosts that fails is not tried again until the host authorities change or autosync is switched, so a brief file problem can leave the file stale for a long time. The background sync should repeat a failed write by itself, less often while failures continue.

Run blocks in wake_.Wait(ctx), makes one pass and goes back to waiting. If WriteLocked returns an error, the loop logs ssh_trust.sync_failed and the wake-up is already consumed. The comment above the loop says so itself: nothing repeats the write until the next wake-up or switch. The list of host authorities probably changes rarely, so a short-lived cause such as a full disk can leave known_hosts out of date long after the cause is gone.

The simplest idea is to call Notify from the failure branch, but the signal would be pending at once and a lasting error would make the loop spin. Sleeping inside the pass is no better, because mu_ is held there and SSHConfig and SetSSHAutosync would wait for it. I bound the wait instead: after a failure, Run waits on a child of ctx made by base::WithTimeout, still without mu_. A real wake-up therefore still starts a pass at once. The delay starts at 30 seconds, doubles with each failure in a row and stops at 30 minutes, which also limits how often a permanent error is logged.

A false result from the bounded wait has two meanings, so Run returns only if ctx itself is done and otherwise makes another pass. The delay is set back to zero before each pass, and only a failed write sets it again. A successful pass, or one that finds autosync_ off, therefore returns to the unbounded wait. The repeated pass calls Authorities() again, so it writes the list as it stands then, not the one that failed.

Suppose the first pass fails and no signal follows. Today the loop waits indefinitely; with the new loop the next pass comes after 30 seconds, and further failures give waits of 60 and 120 seconds. A doubling from 960 seconds gives 1800, not 1920. A test should pin down that a new signal during the delay is served at once, and that cancelling ctx during the delay ends Run promptly.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -109,13 +111,28 @@
 
 void SSHTrustRuntime::Run(const base::Context& ctx) {
   // The wait happens without mu_, so SSHConfig and SetSSHAutosync are held up only during a pass.
-  // A failed write is not repeated until the next wake-up or switch.
-  while (wake_.Wait(ctx)) {
+  // After a failed write the wait is bounded, so the pass is repeated even without a wake-up; the
+  // delay doubles with every failure in a row.
+  constexpr std::chrono::seconds kFirstRetry{30};
+  constexpr std::chrono::seconds kMaxRetry = std::chrono::minutes{30};
+  std::chrono::seconds retry{0};  // zero: nothing to repeat
+  for (;;) {
+    if (retry.count() == 0) {
+      if (!wake_.Wait(ctx)) return;
+    } else {
+      auto [timed, cancel] = base::WithTimeout(ctx, retry);
+      const bool woken = wake_.Wait(timed);
+      cancel();
+      if (!woken && ctx.Done()) return;
+    }
+    const std::chrono::seconds last = retry;
+    retry = std::chrono::seconds::zero();
     std::lock_guard<std::mutex> lk(mu_);
     // A wake-up consumed while off loses nothing, because switching on writes the store's current
     // list itself.
     if (!autosync_) continue;
     if (base::Error err = WriteLocked(Authorities())) {
+      retry = std::clamp(last * 2, kFirstRetry, kMaxRetry);
       log::Warn("ssh_trust.sync_failed", {{"path", known_hosts_path_}, {"err", err}});
     }
   }
